The soft-key column can show one page while its current key sits on another. This happens when a panel is shown with a current key, or a first usable key, that lies on a page other than the one it ends up showing. It also happens when UP or Down turns to a page without a usable key and the selection runs on to a key beyond it. The user then sees no highlight, and Enter can press a key that is out of sight. In these cases the column should show the page that holds the newly selected key.

The column has two pieces of state that have to agree: m_curSel, the current key, and m_curPage, the page on show. Several functions choose a key, and each has its own loop over IsItemSelectable. Some of them follow the choice with ShowPageOfKey, and others do not. The ones that do not are where the page and the selection can part.

showEvent is the first such place. It starts from m_curSel, or from key 0 when there is no current key. If that key is selectable, the whole block that deals with pages is skipped, and only SetCurSel and SetFocusItem run. Whatever page was left showing therefore stays, even if the key is not on it.

This matters because a key can be made current before its panel is shown. The navigation code's shortcut table carries a navigation index that is made current before the page shows. If that index lies beyond the first page, the panel comes up on the wrong page with the right selection.

The block for an unusable current key has its own flaw. It finds the first selectable key, reads the range of page 0, and calls SetPage(1) when the key lies after that range. A column can have three pages, so page 1 is only a guess. There is also no branch for the opposite case, where the key found is on page 0 while a later page is showing.

Take twenty keys paged as {0, 8}, {9, 16} and {17, 19}, with keys 0 to 16 disabled, no current key and page 0 showing. The present search finds key 17, sees that 17 is greater than 8, and calls SetPage(1). The column shows keys 9 to 16, all disabled, while m_curSel is 17. With the new code, SelectUsableKey finds the same key 17, and ShowPageOfKey turns to page 2, which holds it. If key 18 is usable and is made current before the show, the present code leaves page 0 up, whereas the new code goes to page 2.

OnDownKey and OnUpKey are the second place. Down turns one page and then searches from the first key of that page to the end of the whole list, not to the end of the page. Up does the same from the last key of the page back to key 0. When the new page has a usable key, the result is right. When it has none, the search runs on into another page, and the selection goes there without the page.

With the same table, page 0 showing and only keys 9 to 16 disabled, Down shows page 1, and its loop stops at key 17. The selection and the focus request then go to key 17, while keys 9 to 16 fill the column. In the new code the search still gives 17, but SelectUsableKey also brings up page 2. Up from page 2 mirrors this: it finds key 8 and ends on page 0 instead of staying on page 1.

I considered limiting the search to the page just turned to. That would leave the current key behind on the old page, so page and selection would still disagree, and the key selected would differ from today's. Following the key keeps the selection exactly as it is and corrects only the page. The cost is that a page with nothing usable on it is passed over when a usable key lies beyond it, which suits a column driven from the keyboard.

If no usable key lies in the direction of travel at all, Down and Up keep what they do now: the page turns, and the current key stays where it was. Calling SelectUsableKey without a check would be wrong there, because it falls back to the current key and would turn the page straight back. The user could then not look at a last page whose keys are all disabled. For that reason both functions call it only when the search returned an index of 0 or more.

SelectUsableKey is the natural common route, since it already sets the selection, the page and the focus in that order. Its rule is the given key if usable, then the current key, then the first usable one. With m_curSel as its argument, this is the same choice showEvent makes by hand, so the end of showEvent becomes a single call. When no key is usable it returns false before changing anything, just as showEvent returns early today.

I also want the searches themselves written once, because the separate loops are how the functions came to differ. The header has to stay as it is, so I put small free functions in the anonymous namespace. They need only the public interface of CBaseDlg: IsItemSelectable, GetItemCount, GetPageCount and GetPageRange. FirstUsableKey and LastUsableKey each take an explicit range and return -1 when it holds nothing usable. An empty range also gives -1, which covers a panel without keys and a disabled key at either end of the list.

The remaining loops move to these helpers with the same results. SetFocusItem still resolves -1 to the first usable key, and RelistSoftkeys still prefers the old current key if it is usable. LeaveDisabledKey still looks forward first and backward second: with keys 1, 3 and 5 usable, disabling 3 gives 5, and disabling 5 after that gives 1.

Overlapping pages need care in ShowPageOfKey. With {0, 8} and {1, 9}, key 5 is on both pages, and the column must not jump if the page on show already holds it. The new PageHoldingKey tests the shown page first and only then looks from page 0 upwards, which is the rule the present loop follows. It returns -1 when no page holds the key, and ShowPageOfKey then leaves the column alone.

Tests should pin both the page and the selection, since the selection alone is already right in these cases. I would check a three-page panel shown with only keys on the last page usable, a panel shown with a current key set on another page beforehand, and Down and Up across a middle page that is fully disabled. Two more cases guard the limits: Down onto a last page with nothing usable must still turn the page and keep the current key, and a key shared by two overlapping pages must not cause a page change.

@@ -4,7 +4,8 @@
  * and from there the handler stored for that number, while key presses are caught in eventFilter
  * or keyPressEvent and passed to CSoftKeyNav. ShowPage works the page table out again before it
  * places anything. SetFocusItem focuses a soft key only when it is the current one, so the
- * selection has to be set first.
+ * selection has to be set first. SetCurSel leaves the shown page alone; SelectUsableKey sets the
+ * selection, the page that holds it and the focus together, so that the current key is in sight.
  */
 #include "ui/basedlg.h"
 
@@ -26,6 +27,51 @@
 // user-interface thread; LatestPage may be asked from any thread.
 std::mutex g_pagesLock;
 std::vector<CBaseDlg*> g_pages;
+
+// The first usable key of first..last in navigation order; -1 when there is none, as in an empty
+// range.
+int FirstUsableKey(const CBaseDlg& panel, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        if (panel.IsItemSelectable(i))
+            return i;
+    return -1;
+}
+
+// The last usable key of first..last; -1 when there is none.
+int LastUsableKey(const CBaseDlg& panel, int first, int last)
+{
+    for (int i = last; i >= first; --i)
+        if (panel.IsItemSelectable(i))
+            return i;
+    return -1;
+}
+
+// Key i when it is usable, else the first usable key of the panel; -1 when it has none.
+int UsableKeyOrFirst(const CBaseDlg& panel, int i)
+{
+    return panel.IsItemSelectable(i) ? i : FirstUsableKey(panel, 0, panel.GetItemCount() - 1);
+}
+
+// The column page that holds key i; -1 when none does. Pages may overlap, and a key on the page
+// `shown` keeps that page: with {0, 8} and {1, 9}, only key 0 or 9 can give another one.
+int PageHoldingKey(const CBaseDlg& panel, int i, int shown)
+{
+    auto holds = [&](int p)
+    {
+        // This empty range stands for a page that does not exist.
+        int first = 0;
+        int last = -1;
+        panel.GetPageRange(p, first, last);
+        return i >= first && i <= last;
+    };
+    if (holds(shown))
+        return shown;
+    for (int p = 0; p < panel.GetPageCount(); ++p)
+        if (holds(p))
+            return p;
+    return -1;
+}
 } // namespace
 
 // Keys that all fit need one page; otherwise a page gives up 34 pixels for each page key it shows.
@@ -235,13 +281,8 @@
 
 bool CBaseDlg::SelectUsableKey(int i)
 {
-    if (!IsItemSelectable(i))
-        i = m_curSel;
-    // i trails the loop by one step, so the result needs the check after it: with only key 2
-    // usable, i takes 0, 1 and 2, and the next test ends the loop.
-    for (int k = 0; k < GetItemCount() && !IsItemSelectable(i); ++k)
-        i = k;
-    if (!IsItemSelectable(i))
+    i = UsableKeyOrFirst(*this, IsItemSelectable(i) ? i : m_curSel);
+    if (i < 0)
         return false;
     SetCurSel(i);
     ShowPageOfKey(i);
@@ -251,23 +292,9 @@
 
 void CBaseDlg::ShowPageOfKey(int i)
 {
-    // This empty range stands when there are no pages. Pages may overlap, and a key on the shown
-    // page keeps that page: with {0, 8} and {1, 9}, only key 0 or 9 can cause a change.
-    int first = 0;
-    int last = -1;
-    GetPageRange(m_curPage, first, last);
-    for (int p = 0; p < GetPageCount() && (i < first || i > last); ++p)
-    {
-        int pageFirst = 0;
-        int pageLast = -1;
-        GetPageRange(p, pageFirst, pageLast);
-        if (i >= pageFirst && i <= pageLast)
-        {
-            SetPage(p);
-            first = pageFirst;
-            last = pageLast;
-        }
-    }
+    const int p = PageHoldingKey(*this, i, m_curPage);
+    if (p >= 0 && p != m_curPage)
+        SetPage(p);
 }
 
 int CBaseDlg::ClickItem(int i)
@@ -292,16 +319,7 @@
         return;
     }
     if (i == -1)
-    {
-        for (int k = 0; k < GetItemCount(); ++k)
-        {
-            if (IsItemSelectable(k))
-            {
-                i = k;
-                break;
-            }
-        }
-    }
+        i = FirstUsableKey(*this, 0, GetItemCount() - 1);
     // Without the test for i >= 0, a search that found nothing would match a panel with no current
     // key, as both are -1.
     if (i >= 0 && i == m_curSel)
@@ -348,10 +366,8 @@
     if (!isVisible())
         return;
     ShowPage(0);
-    int i = FindKeyIndex(current);
-    for (int k = 0; k < GetItemCount() && !IsItemSelectable(i); ++k)
-        i = k;
-    if (!IsItemSelectable(i))
+    const int i = UsableKeyOrFirst(*this, FindKeyIndex(current));
+    if (i < 0)
         return;
     SetCurSel(i);
     ShowPageOfKey(i);
@@ -463,16 +479,14 @@
     int last = 0;
     GetPageRange(m_curPage, first, last);
     // The selection lands at the near end of the new page. With {0, 8} and {1, 9}, Down goes to
-    // key 1 and OnUpKey back to key 8, if they are usable.
-    for (int i = first; i < GetItemCount(); ++i)
-    {
-        if (IsItemSelectable(i))
-        {
-            SetCurSel(i);
-            SetFocusItem(i);
-            return;
-        }
-    }
+    // key 1 and OnUpKey back to key 8, if they are usable. When the new page has no usable key, the
+    // search runs on past it and the column follows to the page of the key found: with {0, 8},
+    // {9, 16} and {17, 19} and keys 9 to 16 disabled, Down goes from the first page to key 17 on
+    // the third. When no usable key follows at all, the page stays turned, so that its disabled
+    // keys can be read, and the current key stays as it was.
+    const int i = FirstUsableKey(*this, first, GetItemCount() - 1);
+    if (i >= 0)
+        SelectUsableKey(i);
 }
 
 void CBaseDlg::OnUpKey()
@@ -484,15 +498,10 @@
     int first = 0;
     int last = 0;
     GetPageRange(m_curPage, first, last);
-    for (int i = last; i >= 0; --i)
-    {
-        if (IsItemSelectable(i))
-        {
-            SetCurSel(i);
-            SetFocusItem(i);
-            return;
-        }
-    }
+    // As in OnDownKey, towards the front: a key found before the new page brings its own page.
+    const int i = LastUsableKey(*this, 0, last);
+    if (i >= 0)
+        SelectUsableKey(i);
 }
 
 void CBaseDlg::paintEvent(QPaintEvent*)
@@ -523,28 +532,10 @@
     m_showing = false;
     if (m_pages.empty())
         ShowPage(m_curPage);
-    int i = m_curSel < 0 ? 0 : m_curSel;
-    if (!IsItemSelectable(i))
-    {
-        i = -1;
-        for (int k = 0; k < GetItemCount(); ++k)
-        {
-            if (IsItemSelectable(k))
-            {
-                i = k;
-                break;
-            }
-        }
-        if (i < 0)
-            return;
-        int first = 0;
-        int last = 0;
-        GetPageRange(0, first, last);
-        if (i > last)
-            SetPage(1);
-    }
-    SetCurSel(i);
-    SetFocusItem(i);
+    // The current key stays when it is usable, else the first usable key takes over. Either may lie
+    // on another page than the one left showing, as when the key was made current while the panel
+    // was hidden, so the page is chosen by the key. Without a usable key nothing changes.
+    SelectUsableKey(m_curSel);
 }
 
 void CBaseDlg::keyPressEvent(QKeyEvent* event)
@@ -602,15 +593,11 @@
         return;
     if (i == m_curSel)
     {
-        int next = -1;
         // With keys 1, 3 and 5 usable and 3 current, disabling 3 picks 5; disabling 5 after that
         // picks 1, since nothing usable follows.
-        for (int k = i + 1; k < GetItemCount() && next < 0; ++k)
-            if (IsItemSelectable(k))
-                next = k;
-        for (int k = i - 1; k >= 0 && next < 0; --k)
-            if (IsItemSelectable(k))
-                next = k;
+        int next = FirstUsableKey(*this, i + 1, GetItemCount() - 1);
+        if (next < 0)
+            next = LastUsableKey(*this, 0, i - 1);
         if (next < 0)
             return;
         m_curSel = next;
